The template window tests should check the report that the window produces, not just that something was produced. Printing from the preview checks only the job count and the printer name, direct printing only the job count, and export that the file exists. A report with wrong or missing detail lines would pass all three. The save prompt test never looks at the preview that follows the answer, and the list always has 12 records on one page. Please check the list's contents on these routes, and cover lists of several pages, including repeated header and footer rows.

The window's job is to turn a template and a set of records into a report and hand that report to the preview, the printer or an export. The tests around it mostly check the handing over. After PreviewPrint, the test compares the number of print jobs and the printer "Front-Desk". After a direct print it compares only the number of jobs, and after an export it asks whether the xlsx file exists. None of these looks at the report itself, although both the print target and the document keep it.

A wrong report therefore gets through. Suppose the printed job carries a report in which SumP is blank from the second record on. There is still one job, and it still goes to "Front-Desk", so the present lines pass. With the contents compared, the first wrong cell is D5, and the failure reads that D5 shows "" instead of "48.00", because the second record has 38 + 10 in SumP.

The second gap is the length of the list. Lines always gives 12 records, and the preview test expects one page for them. Nothing there exercises a page break, the rows on either side of it, or Page() and MaxPage() with a value other than 1. For a window that prints lists, the long list is the ordinary case, so I want it pinned down.

I need one description of what the list must look like, usable wherever a report can be reached. A helper that takes the report and the record count fits this. It compares the row count, the place of the detail rows, the four texts of each detail row, the label 合计 and the sum. It leaves out the parameter cells in row 2, because the direct print and export tests set no parameters.

The helper returns a text naming the first difference, empty when there is none, instead of calling QCOMPARE itself. A QCOMPARE inside a helper returns from the helper only, and the test would carry on with a report already known to be wrong. With a returned text, the caller compares it with an empty string, stops at its own line, and the message still names the cell. It also accepts a null report and says so, which matters where the next statement dereferences Filled().

The expected texts are worked out from the record number, not read back from the DataTable. Reading them back would only compare the report with its own source and would not notice a number shown in the wrong style. Record 0 must show 801, 标准间房费, 1 and 38.00. The item names are the one thing shared with Lines, since a second copy of that array would only invite the two to drift apart. Writing SumP without a thousands separator is correct up to 97 records, where the value is 998, and I keep the tests below that.

Lines gets a record count that defaults to 12, so the calls that pass nothing keep the same table. The sum for n records is 38 * n + 5 * n * (n - 1), which gives 1116 for 12, the figure the old comment works out. The comments on the template and on Lines speak of 12 records as a fixed fact, so they have to say that this is the default.

For the page breaks I can calculate the counts from PageSetup and the row heights. A4 is 297 mm high, the margins take 15 mm at the top and bottom, and the remaining 267 mm are about 1009 pixels at 96 per inch. The title row is 40 pixels high and every other row takes the default 22. A list of n records has n + 6 rows, so 12 records need 414 pixels and fit on one page, 60 need 1470 and take two, and 90 need 2130 and take three. None of these lies close to a limit, so a rounding difference of a pixel does not change a count.

A page count alone would still allow a row to be lost or printed twice at a break. The new case therefore walks through the pages and requires each body to start on the row after the previous one ended, beginning at row 1 and ending at the report's last row. With 60 records the last detail row is row 63 and shows 804, 果盘, 3 and 628.00, the total in row 64 is 19,980.00, and the page number cell in row 66 must read 第1页  共2页 for the first page and 第2页  共2页 for the second. Under the present lines no list of this length is ever loaded.

The same data rows also go through a direct print, because it sends the whole report without a dialog where a page range could be chosen. The job must contain as many pages as the preview shows, the same number of records, and the same list. I avoid driving the print dialog for this, since what it proposes as a page range would be one more assumption.

Fixed header rows and footer rows change the arithmetic, so they get a case of their own with 60 records, three header rows and one footer row. The header takes 84 pixels and the footer 22, leaving roughly 903 for the body, which is 41 rows; the 62 body rows need two pages. Here I check that the rows printed on every page answer -1 from PageOfRow, that the first body starts at row 4, and that the record ranges of the two pages join without a gap. I do not fix the last body row of the second page, because row 65 is blank and its treatment is not the point; the page of the total row is.

The test of the save prompt changes cell (6,1) and answers No and then Yes, but afterwards it looks only at the template and the saved file. What the user sees is the preview. Template row 6 lies two rows below the detail row, so with 12 records it becomes report row 17. After No, that cell must be empty in the filled report, and after Yes it must read 保存, with the list itself intact both times. This catches a preview that is left over from before the answer.

The export test loads two windows on one document, which is a good place to check that a second load still leaves the same 12 records in it: PreviewDocument promises that every fill starts again from the template. In the test with the real print target, the window exists only while it is open, so the handler takes the shared pointer to the report before closing it, and the comparison happens after Preview returns. The cast to frmPreview is guarded, and if it fails the helper reports a missing report instead of crashing.

I leave the contents of the xlsx file alone beyond its existence. Its sheet is probably compressed inside the archive, and reading it would need an unpacker that these tests do not have. Checking the filled report in the document covers the data at the step before writing, which is the part this window is responsible for. All existing checks stay as they are.

@@ -36,8 +36,9 @@
 namespace {
 
 // Row 4 is the detail row, repeated for each record, so lower rows move down when filled. With the
-// 12 records of Lines the details take rows 4 to 15 and the total goes from row 5 to row 16, which
-// later checks rely on.
+// 12 records that Lines gives by default the details take rows 4 to 15 and the total goes from row 5
+// to row 16, which later checks rely on. With n records the total is in row 4 + n, the last of n + 6
+// rows holds the page number.
 Sheet ListTemplate() {
   Sheet s(7, 4);
   s.SetText(1, 1, QStringLiteral("客房消费明细"));
@@ -75,15 +76,49 @@
   return s;
 }
 
-// SumP runs from 38 to 148 in steps of 10, so the total is 12 * 38 + 10 * 66 = 1116. Item repeats
-// after five records, Amount goes 1, 2, 3, and the rooms run from 801 to 804.
-DataTable Lines() {
+constexpr int kRecords = 12;
+const char* const kItems[] = {"标准间房费", "搓背", "足疗", "啤酒", "果盘"};
+
+// SumP starts at 38 and grows in steps of 10, so the 12 records of the default run to 148 and their
+// total is 12 * 38 + 10 * 66 = 1116. Item repeats after five records, Amount goes 1, 2, 3, and the
+// rooms run from 801 to 804.
+DataTable Lines(int records = kRecords) {
   DataTable t({QStringLiteral("Room"), QStringLiteral("Item"), QStringLiteral("Amount"), QStringLiteral("SumP")});
-  const char* items[] = {"标准间房费", "搓背", "足疗", "啤酒", "果盘"};
-  for (int i = 0; i < 12; ++i)
-    t.AppendRecord({QStringLiteral("80%1").arg(i % 4 + 1), QString::fromUtf8(items[i % 5]), i % 3 + 1,
+  for (int i = 0; i < records; ++i)
+    t.AppendRecord({QStringLiteral("80%1").arg(i % 4 + 1), QString::fromUtf8(kItems[i % 5]), i % 3 + 1,
                     QVariant::fromValue(core::Decimal(38 + i * 10))});
   return t;
+}
+
+// What the detail row of record i (from 0) shows in columns A to D. SumP is written without a
+// thousands separator, which is right while it stays below 1000, that is for up to 97 records.
+QStringList ShownLine(int i) {
+  return {QStringLiteral("80%1").arg(i % 4 + 1), QString::fromUtf8(kItems[i % 5]), QString::number(i % 3 + 1),
+          QStringLiteral("%1.00").arg(38 + i * 10)};
+}
+
+// The first thing in which the report is not ListTemplate filled with Lines(records); empty when
+// there is none. It returns a text instead of checking by itself, so that the QCOMPARE stands in the
+// test and ends it. The parameters in row 2 are left out, since not every test sets them.
+QString ListDifference(const std::shared_ptr<const Report>& report, int records = kRecords) {
+  if (!report) return QStringLiteral("there is no filled report");
+  const int total = 4 + records;
+  if (report->Rows() != total + 2) return QStringLiteral("the report has %1 rows").arg(report->Rows());
+  if (report->DetailFirstRow() != 4 || report->DetailRowCount() != records)
+    return QStringLiteral("%1 detail rows from row %2").arg(report->DetailRowCount()).arg(report->DetailFirstRow());
+  for (int i = 0; i < records; ++i) {
+    const QStringList line = ShownLine(i);
+    for (int c = 1; c <= 4; ++c) {
+      const QString shown = report->DisplayText(4 + i, c);
+      if (shown != line[c - 1])
+        return QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(CellAddress(4 + i, c), shown, line[c - 1]);
+    }
+  }
+  if (report->DisplayText(total, 1) != QStringLiteral("合计")) return QStringLiteral("row %1 is not the total").arg(total);
+  const int sum = 38 * records + 5 * records * (records - 1);
+  if (report->NumberAt(total, 4) != double(sum))
+    return QStringLiteral("the total is \"%1\" instead of %2").arg(report->DisplayText(total, 4), QString::number(sum));
+  return QString();
 }
 
 // Lets tests write w-> for the window itself. Where a reference or raw pointer to the widget is
@@ -161,6 +196,7 @@
     // Checked before it is dereferenced below: the filled report exists once the preview has been
     // computed.
     QVERIFY(w->Document().Filled());
+    QCOMPARE(ListDifference(w->Document().Filled()), QString());
     QCOMPARE(w->Document().Filled()->DisplayText(2, 1), QStringLiteral("Tivasko洗浴中心"));
     // The total has moved from row 5 to row 16, past the 12 detail rows, and shows 1116 in the
     // thousands style with two decimals.
@@ -168,6 +204,98 @@
     Shot(*w.w, QStringLiteral("frmPreview_preview.png"));
     QVERIFY(prompter.asked().isEmpty());
     QVERIFY(w->ShouldShow());
+  }
+
+  void theListCutIntoPages_data() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("total");
+    // Upright A4 leaves about 1009 pixels between its margins. The title row takes 40 and each of
+    // the other n + 5 rows 22, so the lists are 172, 414, 1470 and 2130 pixels high.
+    QTest::newRow("one record") << 1 << 1 << QStringLiteral("38.00");
+    QTest::newRow("one page") << 12 << 1 << QStringLiteral("1,116.00");
+    QTest::newRow("two pages") << 60 << 2 << QStringLiteral("19,980.00");
+    QTest::newRow("three pages") << 90 << 3 << QStringLiteral("43,470.00");
+  }
+  void theListCutIntoPages() {
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    QFETCH(QString, total);
+    reportstest::Books b;
+    QVERIFY(b.open(0));
+    testsupport::ReportTarget target;
+    testsupport::ScriptedPrompter prompter;
+    const QString path = b.reportFolder() + QStringLiteral("/明细.tab");
+    QVERIFY(tabformat::SaveFile(path, ListTemplate()));
+    ReportJob job(path);
+    job.SetDetail(Lines(records));
+    auto doc = job.Document();
+    frmPreview w(doc);
+    w.Load();
+    const auto filled = doc->Filled();
+    QCOMPARE(ListDifference(filled, records), QString());
+    QCOMPARE(filled->DisplayText(4 + records, 4), total);
+    const Pagination* cut = doc->Pages();
+    QVERIFY(cut);
+    QCOMPARE(cut->PageCount(), pages);
+    QCOMPARE(w.Pages()->PageCount(), pages);
+    // Each page goes on where the one before it ended: no row is lost or printed twice.
+    int next = 1;
+    for (int i = 0; i < pages; ++i) {
+      const PageRows& page = cut->Page(i);
+      QCOMPARE(page.bodyFirst, next);
+      QVERIFY(page.bodyLast >= page.bodyFirst);
+      next = page.bodyLast + 1;
+      QCOMPARE(filled->DisplayText(filled->Rows(), 4, &page.info),
+               QStringLiteral("第%1页  共%2页").arg(i + 1).arg(pages));
+    }
+    QCOMPARE(next, filled->Rows() + 1);
+    // Printed at once, the same list goes out with all its pages.
+    auto direct = job.Document();
+    direct->SetDirectToPrint(1);
+    frmPreview once(direct);
+    once.Load();
+    QCOMPARE(target.printed().size(), 1);
+    const auto printed = target.printed().first();
+    QCOMPARE(printed.pages, pages);
+    QCOMPARE(printed.records, records);
+    QCOMPARE(ListDifference(printed.report, records), QString());
+  }
+
+  void headerAndFooterRowsOnEveryPage() {
+    reportstest::Books b;
+    QVERIFY(b.open(0));
+    testsupport::ReportTarget target;
+    testsupport::ScriptedPrompter prompter;
+    const QString path = b.reportFolder() + QStringLiteral("/明细.tab");
+    Sheet s = ListTemplate();
+    QVERIFY(s.SetHeaderRows(3));
+    s.Page().footerRows = 1;
+    QVERIFY(tabformat::SaveFile(path, s));
+    ReportJob job(path);
+    job.SetDetail(Lines(60));
+    auto doc = job.Document();
+    frmPreview w(doc);
+    w.Load();
+    const auto filled = doc->Filled();
+    QCOMPARE(ListDifference(filled, 60), QString());
+    const Pagination* cut = doc->Pages();
+    QVERIFY(cut);
+    QCOMPARE(cut->PageCount(), 2);
+    QCOMPARE(cut->HeaderRows(), 3);
+    QCOMPARE(cut->FooterFirst(), filled->Rows());
+    // The title, the captions and the page number belong to no single page.
+    for (int row : {1, 3, filled->Rows()}) QCOMPARE(cut->PageOfRow(row), -1);
+    const PageRows& first = cut->Page(0);
+    const PageRows& second = cut->Page(1);
+    QCOMPARE(first.bodyFirst, 4);
+    QCOMPARE(second.bodyFirst, first.bodyLast + 1);
+    QCOMPARE(first.info.firstRecord, 0);
+    QCOMPARE(second.info.firstRecord, first.info.lastRecord + 1);
+    QCOMPARE(second.info.lastRecord, 59);
+    QCOMPARE(cut->PageOfRow(64), 1);  // the total, after the 60 records
+    QCOMPARE(filled->DisplayText(filled->Rows(), 4, &first.info), QStringLiteral("第1页  共2页"));
+    QCOMPARE(filled->DisplayText(filled->Rows(), 4, &second.info), QStringLiteral("第2页  共2页"));
   }
 
   void designTabAndItsCommands() {
@@ -465,6 +593,9 @@
     w->Tabs()->setCurrentIndex(0);
     QCOMPARE(prompter.lastMessage(), QStringLiteral("报表已经修改,是否保存更改?"));
     QCOMPARE(w->Document().Template().Text(6, 1), QString());  // reloaded: the change is gone
+    // The preview shows the reloaded template too; its row 6 is row 17 below the 12 records.
+    QCOMPARE(ListDifference(w->Document().Filled()), QString());
+    QCOMPARE(w->Document().Filled()->DisplayText(17, 1), QString());
     QCOMPARE(w->windowTitle(), QStringLiteral("报表预览"));
     w->Tabs()->setCurrentIndex(1);
     w->Document().Template().SetText(6, 1, QStringLiteral("保存"));
@@ -476,6 +607,8 @@
     // if nothing had been written.
     QVERIFY(tabformat::LoadFile(path, saved).ok);
     QCOMPARE(saved.Text(6, 1), QStringLiteral("保存"));
+    QCOMPARE(ListDifference(w->Document().Filled()), QString());
+    QCOMPARE(w->Document().Filled()->DisplayText(17, 1), QStringLiteral("保存"));
     // Back to the same tab: nothing.
     const int asked = int(prompter.asked().size());
     w->SwitchTab(0, 0);
@@ -525,6 +658,9 @@
     w->Action(QStringLiteral("PreviewPrint"))->trigger();
     QCOMPARE(target.printed().size(), 1);
     QCOMPARE(target.printed().first().printer, QStringLiteral("Front-Desk"));
+    QCOMPARE(target.printed().first().pages, 1);
+    QCOMPARE(target.printed().first().records, kRecords);
+    QCOMPARE(ListDifference(target.printed().first().report), QString());
     QCOMPARE(w->Outcome().outcome, JobOutcome::Printed);
     const QString xlsx = b.reportFolder() + QStringLiteral("/预览导出.xlsx");
     prompter.answerFiles({xlsx});
@@ -560,6 +696,7 @@
     frmPreview w(doc);
     w.Load();
     QCOMPARE(target.printed().size(), 1);
+    QCOMPARE(ListDifference(target.printed().first().report), QString());
     QVERIFY(!w.ShouldShow());
     QVERIFY(w.isHidden());
     // Created after Load, so the signal it catches comes later, from the event loop. QTRY_COMPARE
@@ -596,10 +733,13 @@
     stays.Load();
     QVERIFY(QFile::exists(xlsx));
     QVERIFY(stays.ShouldShow());
+    QCOMPARE(ListDifference(doc->Filled()), QString());
     prompter.answerMessage(platform::Yes);
     frmPreview goes(doc);
     goes.Load();
     QVERIFY(!goes.ShouldShow());
+    // The second window works on the same document; the records are not added to it again.
+    QCOMPARE(ListDifference(doc->Filled()), QString());
     // One opened file for two exports: answering No started nothing.
     QCOMPARE(shell.opened.size(), 1);
   }
@@ -618,14 +758,18 @@
     job.SetDetail(Lines());
     testsupport::DialogScript script;
     QString title;
+    // Kept here because the window is gone once job.Preview() returns.
+    std::shared_ptr<const Report> shown;
     // Closes the window from inside; without this handler job.Preview() below would wait for a
     // user.
     script.on(QStringLiteral("frmPreview"), [&](QDialog& d) {
       title = d.windowTitle();
+      if (auto* preview = qobject_cast<frmPreview*>(&d)) shown = preview->Document().Filled();
       d.close();
     });
     QCOMPARE(job.Preview().outcome, JobOutcome::ClosedUnprinted);
     QCOMPARE(title, QStringLiteral("报表预览"));
+    QCOMPARE(ListDifference(shown), QString());
     // The print target is a global pointer to the local qt, so it is withdrawn before qt goes out
     // of scope.
     reports::SetPrintTarget(nullptr);
